In the close benchmark, `once` signals failure by returning a negative number of milliseconds. Its caller scans both result lists for negatives, and the cleanup treats the same number as proof that the program still has to be killed. That last reading is wrong when the program was reaped but its port stayed taken: SIGKILL then goes to a pid that is no longer ours. Please make a failed run distinct from a timing, make the steps of a run easier to follow, and signal only a program not yet reaped. Counters, time limits and messages should stay as they are.

`once` returns a `double`, and `took` starts at -1.0. That value has one reader besides the caller. The caller counts entries below zero in `closes` and again in `kills`, with the same lambda written out twice. The cleanup at the end of `once` tests `took < 0.0` to decide whether to call `display::wait_for` with a limit of zero seconds. So one number carries the measurement, the fact that a step failed, and a guess about whether the child still exists.

The first two meanings can share a value without harm, because a duration from a steady clock is never negative. The third cannot. `gone` is a conjunction: first `waitpid` has to return the pid, then `port_free` has to hold. If the first part succeeds and the second does not, `took` stays at -1.0 although the child has already been reaped, and the cleanup cannot tell that case from a program that never ended.

Take a run where the program is reaped after 40 ms but the port is still held when its ten seconds are over. Under the present lines `gone` is false, `took` is -1.0, and `display::wait_for` is called with a zero limit. With that limit its polling loop, which would notice that there is no such child, does not run at all, and it goes straight to sending SIGKILL. The pid is no longer this process's child by then, and its number may belong to something else.

The root of this is that the state of the process is derived from the result of the measurement. I want each fact held where it becomes known. The measurement becomes a `std::optional<double>`, which matches how `cpu_ticks` already reports a missing figure by returning a `std::optional<long long>`. Whether there is still a child to kill becomes a separate value, which changes at the moment `waitpid` succeeds.

For that second value I add a small struct, `Leftovers`, which holds the home directory and the pid and clears both in its destructor. Once `waitpid` has returned the pid, `once` sets `left.pid` to -1, and the destructor then skips the kill and only removes the directory. In the run above, the new lines return `std::nullopt` after the port wait, and no signal is sent to the old number. If `waitpid` itself times out, `left.pid` is still the real pid and the program is killed and reaped as today.

I could instead keep the single exit at the bottom of `once` and add a `reaped` boolean next to `took`. That would fix the stray signal, but it would leave the nested `if (rest)` block, with the failure message in an `else` well below the condition that leads to it. Cleaning up in a destructor is what allows early returns, and early returns are what turn the function into a sequence: start, wait until it is up and at rest, end it, wait until it is gone, return the time.

The rest check is the other part that makes `once` hard to read. It is a multi-line lambda inside an `eventually` call inside a `const bool`, with `last` declared outside it and guarded by `up ? ... : std::nullopt`. I move it into `comes_to_rest`, which takes the pid and is called only when `up` is true, so that guard is no longer needed. The 250 ms sleep, the 60 second limit, the zero pause and the comparison of the two tick counts stay exactly as they are.

For a program whose tick count reads 180, then 195, then 195 at successive samples, both versions behave alike. The first comparison is 195 against 180 and is false, `last` becomes 195, and the second comparison succeeds. If `cpu_ticks` has nothing to report, `now` is empty and the check is false, again as now. When `up` is false, `!up` short-circuits, `comes_to_rest` does not run, and the same line about not coming to rest goes to standard error.

The measured interval must not move. `at` is still taken directly before the window is closed or the process is killed. The final `Clock::now()` is read while the return value is computed, which is before any destructor runs, so removing the home directory does not count towards the figure. The two waits keep their ten seconds each and their 1 ms polling, now through two named locals. Between them there is only one integer assignment, which is irrelevant at this scale. The exit status was stored and never read, so `waitpid` can take a null pointer.

One order does change. `left` is declared before the X session, so the session closes first and the cleanup follows, whereas today the cleanup runs while the session is still open. On a successful run there is no process left to kill, so only the directory removal is affected. On a failed run the program is killed just after the benchmark's own connection has gone, and nothing in the cleanup uses that connection. I keep this order because the pid should be guarded from the moment `spawn` returns.

In the benchmark function, a `record` lambda appends a figure when there is one and sets `failed` otherwise. It replaces both `count_if` scans. I do not stop at the first failure: today all five pairs run before the check, and I keep that, along with the alternation between closing and killing. If the second kill fails, `kills` today holds five entries, one of them -1.0. With the new lines it holds four real timings and `failed` is true. Both versions end in the same `SkipWithError` text.

Leaving failures out of the vectors means a vector could be empty, and `median` indexes into its argument, so an empty one would be a problem. That cannot be reached, because an empty vector after the inner loop implies that `failed` is true, and the function returns before `median` is called. After the loop I also compute the two medians once, since the three counters now ask for `median(closes)` twice and `median(kills)` three times. The values and the guard against a zero `kill_ms` are unchanged.

`once` keeps its `bool close_window` parameter. An enumeration would read better at the two call sites, but it has no bearing on how failures are represented. I also leave `Leftovers` copyable by default: deleting its copy constructor would stop it from being an aggregate under C++20, and it has a single local use that is never copied. If it ever gets passed around, that decision has to be revisited, because a copy would clean up twice.

There is no unit test around a benchmark like this, so the checks are mostly by running it. A normal run should report the same four counters under the same names. A program path that cannot be started should print the not-at-rest line for all ten starts, end in the skip message and leave no temporary home directories behind. The case worth forcing by hand is another listener taking the port after the program has been reaped: the run should fail, and no SIGKILL should go to the old pid.

@@ -37,6 +37,18 @@
 using ports::free_port;
 using ports::port_free;
 
+// What a run leaves behind, cleared whichever way the run goes: the program is killed unless it
+// was reaped (`pid` is then -1), and its home directory is removed.
+struct Leftovers {
+  fs::path home;
+  pid_t pid = -1;
+  ~Leftovers() {
+    if (pid > 0) (void)display::wait_for(pid, std::chrono::seconds(0));
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  }
+};
+
 // The CPU time a process has spent so far, in clock ticks; none once it is gone.
 std::optional<long long> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -64,9 +76,23 @@
   return check();
 }
 
+// Whether a process comes to rest within a minute: a quarter of a second without a tick of CPU
+// time (the first frames bake fonts).
+bool comes_to_rest(pid_t pid) {
+  std::optional<long long> last = cpu_ticks(pid);
+  const auto idle = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::optional<long long> now = cpu_ticks(pid);
+    const bool same = now && last && *now == *last;
+    last = now;
+    return same;
+  };
+  return eventually(idle, std::chrono::seconds(60), std::chrono::milliseconds(0));
+}
+
 // One start of the program, ended by closing its window or by SIGKILL: the milliseconds from
-// then until it was reaped with its port free, or a negative figure when a step failed.
-double once(bool close_window) {
+// then until it was reaped with its port free, or none when a step failed.
+std::optional<double> once(bool close_window) {
   const std::string name = screen().name();
   std::string t = (fs::temp_directory_path() / "tc-close-bench-XXXXXX").string();
   const fs::path home = ::mkdtemp(t.data());
@@ -75,41 +101,27 @@
                                    {"DISPLAY=" + name, "HOME=" + home.string(),
                                     "XDG_CONFIG_HOME=" + (home / "config").string(), "PATH=/usr/bin:/bin",
                                     "TARVO_HUB_PORT=" + std::to_string(port)});
-  double took = -1.0;
+  Leftovers left{home, pid};
   x11::Session x(name);
   Window win = 0;
   const bool up = pid > 0 && x.ok() &&
                   eventually([&] { return (win = x.find("Tarvo Canvas")) != 0 && !port_free(port); },
                              std::chrono::seconds(60), std::chrono::milliseconds(10));
-  // At rest: a quarter of a second without a tick of CPU time (the first frames bake fonts).
-  std::optional<long long> last = up ? cpu_ticks(pid) : std::nullopt;
-  const bool rest = up && eventually(
-                              [&] {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                                const std::optional<long long> now = cpu_ticks(pid);
-                                const bool same = now && last && *now == *last;
-                                last = now;
-                                return same;
-                              },
-                              std::chrono::seconds(60), std::chrono::milliseconds(0));
-  if (rest) {
-    const auto at = Clock::now();
-    if (close_window)
-      x.close(win);
-    else
-      ::kill(pid, SIGKILL);
-    int status = 0;
-    const bool gone = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10),
-                                 std::chrono::milliseconds(1)) &&
-                      eventually([&] { return port_free(port); }, std::chrono::seconds(10), std::chrono::milliseconds(1));
-    if (gone) took = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
-  } else {
+  if (!up || !comes_to_rest(pid)) {
     std::fprintf(stderr, "the program did not come to rest\n");
+    return std::nullopt;
   }
-  if (pid > 0 && took < 0.0) (void)display::wait_for(pid, std::chrono::seconds(0));
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return took;
+  const auto at = Clock::now();
+  if (close_window)
+    x.close(win);
+  else
+    ::kill(pid, SIGKILL);
+  const auto within = std::chrono::seconds(10);
+  const auto every = std::chrono::milliseconds(1);
+  if (!eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, within, every)) return std::nullopt;
+  left.pid = -1;  // reaped: its number may belong to another process by now
+  if (!eventually([&] { return port_free(port); }, within, every)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
 }
 
 double median(std::vector<double> v) {
@@ -119,21 +131,28 @@
 
 void BM_CloseTheWindow_BesideAKill(benchmark::State& state) {
   std::vector<double> closes, kills;
+  bool failed = false;
+  const auto record = [&failed](std::vector<double>& into, std::optional<double> took) {
+    if (took)
+      into.push_back(*took);
+    else
+      failed = true;
+  };
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      closes.push_back(once(true));
-      kills.push_back(once(false));
+      record(closes, once(true));
+      record(kills, once(false));
     }
-    if (std::count_if(closes.begin(), closes.end(), [](double d) { return d < 0.0; }) ||
-        std::count_if(kills.begin(), kills.end(), [](double d) { return d < 0.0; })) {
+    if (failed) {
       state.SkipWithError("a start, rest or end of the program failed");
       return;
     }
     state.SetIterationTime(median(closes) / 1000.0);
   }
-  state.counters["close_ms"] = median(closes);
-  state.counters["kill_ms"] = median(kills);
-  state.counters["x_kill"] = median(kills) > 0.0 ? median(closes) / median(kills) : 0.0;
+  const double close_ms = median(closes), kill_ms = median(kills);
+  state.counters["close_ms"] = close_ms;
+  state.counters["kill_ms"] = kill_ms;
+  state.counters["x_kill"] = kill_ms > 0.0 ? close_ms / kill_ms : 0.0;
   state.counters["close_max_ms"] = *std::max_element(closes.begin(), closes.end());
 }
 
